Most converter tests look only at the files they name. A run that leaves a stray file beside its output, or alters a source image or a neighbouring file, can therefore pass unnoticed. Please check the complete folder content after an invalid series member, a Stop, a write failure and a read failure. Also cover runs in folders that hold unrelated files or earlier outputs: plain and series conversions, invalid lengths, missing images and stopped series. This matters because people convert inside folders of irreplaceable images. A failed check should name the file without dumping its bytes.

The tests judge a run by asking about files one at a time. After the write failure they check that `big.cdg` does not exist and that `big.bin` still equals `image`. After the shrinking image they check that `song.cdg` does not exist. Each question is right, but each one covers only a name that the author of the test thought of beforehand.

The need comes from what such questions cannot see. Suppose a future converter writes its output under a temporary name and forgets to remove it when the disk fills up. The check on `big.cdg` passes, because that name is absent, and the check on `big.bin` passes too. The user is left with a stray file of unknown origin, and the tests say that all is well.

The same holds for the invalid series member. The present lines check that `disc01.cdg` exists and that `disc03.cdg` and `Disc05.cdg` do not. They do not read `disc01.cdg` at that point, so an empty file under that name satisfies them. They also say nothing about the source images, although a converter must never change those.

What I want is a statement about the folder as a whole: these files, with these bytes, and no other regular file. The support header that the tests already use has `filesIn`, which returns every regular file below a folder by relative path with its content. That is the right raw material, so the fixture only needs an `expectFiles` that compares such a map with an expected one. The `Files` alias gives the map a short name next to `Strings`.

The obvious form is a single `EXPECT_EQ` on the two maps, and I decide against it. When it fails, the test framework prints both values, and the values here are binary images that can run to megabytes. So `expectFiles` compares the sorted names first, which gives a short and readable failure. Then it compares each expected file's size and bytes, and reports only the name and the two sizes.

A file that is missing already shows up in the comparison of names. The loop therefore skips it and does not report it twice. A file that is present but not expected also shows up there, and it needs no check of its content. The helper uses `EXPECT` checks only, so a test goes on and shows every difference that it finds in one run.

Two limits of `filesIn` shape where I use it. It lists regular files only, so an empty directory is not part of the comparison, and the comment on `expectFiles` says so. It also builds names with `std::filesystem::relative`, which resolves symbolic links, so a link is listed under the name of its target. I therefore use the helper only in folders without symbolic links.

Take the write failure with an imagined leftover called `big.cdg.tmp`. Under the present checks the test passes. With `expectFiles({{"big.bin", image}})` the names found are `big.bin` and `big.cdg.tmp`, the expected list holds `big.bin` alone, and the test fails with both lists in its message. Without a leftover, both lists are the same and the bytes of `big.bin` are compared as before.

In the Stop test, `k` sectors of `first` are in `disc01.cdg`, and the progress text stands at 067% for 4 of 6 sectors. The full folder is then three files: the two images and the partial output of 4 times 96 bytes, which is 384 bytes. In the read failure test the image is cut to three sectors during the run, so the folder must hold just those three sectors under `song.bin`. `makeImage(3)` gives the same bytes as the start of a longer image with the same seed, because each byte depends only on its position and the seed.

The existing checks stay, even where the new one overlaps with them. They name the important fact of each test directly, and a failure there is quicker to understand than a difference between two lists.

Some situations have no test yet in which other files are at risk, so I add cases for them. One converts `song.bin` beside a cue sheet, a backup copy, a similarly named pair with an earlier output, and a subfolder with its own `song.bin` and `song.cdg`. Only the top-level `song.cdg` may appear. Another runs the series `disc` beside `disc1.bin` and `disc001.bin`. The numbered series runs from 01 to 99 with two digits, so `disc01.bin` and `disc99.bin` get outputs and the other two do not.

For invalid lengths I use 1, 2352, 2447 and 2449 bytes. The extractor accepts only multiples of 2448, so 2447 and 2449 lie on either side of one whole sector, and 2352 is a sector without its 96 bytes of subcode. Each length must give the message about an invalid image and leave the folder as it was. I do not put an earlier `song.cdg` into this case. Whether the converter opens the output before it checks the length would still have to be checked, and the test should not settle that by accident.

Earlier outputs do belong in the series cases, because a run that has ended must not reach later members. With a bad `disc02.bin`, the old `disc03.cdg` must survive. With a Stop in yield 3, which follows the second sector of `disc01.bin`, the old `disc02.cdg` must survive while `disc01.cdg` holds two sectors. A Stop in yield 1 comes before any sector, so the folder must be unchanged. A missing image must likewise leave the old output of that name alone.

All of these cases start from a map of files, so a small `writeFiles` in the fixture creates them from the same map that the test later compares. This keeps the starting state and the expectation from drifting apart, and most cases then state only what the run adds. Nothing in the converter or the shared support header has to change. The only new include is `<map>`, for the alias.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using testing::makeImage;
 using testing::readFile;
 using testing::writeFile;
+using Files = std::map<std::string, std::string>;  // relative path to content
 using Strings = std::vector<std::string>;
 
 ExtractOptions everySector(std::int64_t blockSectors = 428) {
@@ -44,6 +46,26 @@
         return host_.messages;
     }
     std::string path(const std::string& name) const { return dir_.path(name); }
+    void writeFiles(const Files& files) const {
+        for (const auto& [name, bytes] : files) writeFile(path(name), bytes);
+    }
+    static Strings namesOf(const Files& files) {
+        Strings names;
+        for (const auto& entry : files) names.push_back(entry.first);
+        return names;
+    }
+    // dir_ holds these files with these bytes and no other regular file. A failure
+    // names the file but does not print its content, which may run to megabytes.
+    void expectFiles(const Files& expected) const {
+        const Files found = testing::filesIn(dir_.path());
+        EXPECT_EQ(namesOf(found), namesOf(expected));
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) continue;  // reported with the names
+            EXPECT_EQ(it->second.size(), bytes.size()) << name;
+            EXPECT_TRUE(it->second == bytes) << name;
+        }
+    }
 
     testing::TempFolder dir_;
     testing::RecordingConvertHost host_;
@@ -111,6 +133,11 @@
     EXPECT_TRUE(fs::exists(path("disc01.cdg")));
     EXPECT_FALSE(fs::exists(path("disc03.cdg")));
     EXPECT_FALSE(fs::exists(path("Disc05.cdg")));
+    expectFiles({{"disc01.bin", makeImage(2, 1)},
+                 {"disc01.cdg", expectedSubcode(makeImage(2, 1), 2)},
+                 {"disc03.bin", "short"},
+                 {"Disc05.BIN", makeImage(1, 5)},
+                 {"disc100.bin", makeImage(1)}});
     expectIdle();
 
     // A series with no member at all completes at once.
@@ -149,6 +176,9 @@
     EXPECT_EQ(convert("disc"), converted);
     EXPECT_EQ(readFile(path("disc01.cdg")), expectedSubcode(first, k));
     EXPECT_FALSE(fs::exists(path("disc02.cdg")));
+    expectFiles({{"disc01.bin", first},
+                 {"disc01.cdg", expectedSubcode(first, k)},
+                 {"disc02.bin", makeImage(2, 2)}});
     EXPECT_EQ(host_.progressTexts.back(), "067%");  // 4 of 6 sectors
     EXPECT_EQ(converter_.lastRun().outcome, ConvertOutcome::Stopped);
     expectIdle();
@@ -218,6 +248,7 @@
               Strings{"Cannot write the output: " + path("big.cdg") + " (File too large)"});
     EXPECT_FALSE(fs::exists(path("big.cdg")));
     EXPECT_EQ(readFile(path("big.bin")), image);
+    expectFiles({{"big.bin", image}});
     expectIdle();
 }
 
@@ -234,6 +265,103 @@
     EXPECT_EQ(converter.lastRun().outcome, ConvertOutcome::ReadFailed);
     EXPECT_FALSE(converter.Converting());
     EXPECT_EQ(host_.caption, "Convert");
+    expectFiles({{"song.bin", makeImage(3)}});  // the three sectors left of the image
+}
+
+TEST_F(ConverterTest, ConversionAddsOnlyItsOwnOutput) {
+    const std::string image = makeImage(3, 4);
+    Files expected{
+        {"song.bin", image},
+        {"song.cue", "cue sheet"},
+        {"song.bin.bak", "backup"},
+        {"song2.bin", makeImage(1, 5)},
+        {"song2.cdg", "earlier output"},
+        {"other/song.bin", makeImage(1, 6)},
+        {"other/song.cdg", "earlier output"},
+    };
+    fs::create_directory(path("other"));
+    writeFiles(expected);
+    EXPECT_EQ(convert("song.bin"), converted);
+    expected["song.cdg"] = expectedSubcode(image, 3);
+    expectFiles(expected);
+    expectIdle();
+}
+
+TEST_F(ConverterTest, SeriesAddsOutputsForTwoDigitMembersOnly) {
+    Files expected{
+        {"disc1.bin", makeImage(1, 1)},
+        {"disc001.bin", makeImage(1, 2)},
+        {"disc01.bin", makeImage(1, 3)},
+        {"disc99.bin", makeImage(2, 4)},
+    };
+    writeFiles(expected);
+    EXPECT_EQ(convert("disc"), converted);
+    expected["disc01.cdg"] = expectedSubcode(makeImage(1, 3), 1);
+    expected["disc99.cdg"] = expectedSubcode(makeImage(2, 4), 2);
+    expectFiles(expected);
+    expectIdle();
+}
+
+TEST_F(ConverterTest, InvalidLengthLeavesTheFolderAsItWas) {
+    // One byte, a sector without its subcode, a byte less and a byte more than a sector.
+    for (const std::size_t size : {1u, 2352u, 2447u, 2449u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Files before{{"song.bin", makeImage(2).substr(0, size)}, {"song.cue", "cue sheet"}};
+        writeFiles(before);
+        EXPECT_EQ(convert("song.bin"), Strings{"Not a valid CDRWin CD+G file!"});
+        EXPECT_EQ(converter_.lastRun().outcome, ConvertOutcome::InvalidImage);
+        expectFiles(before);
+        expectIdle();
+    }
+}
+
+TEST_F(ConverterTest, MissingImageLeavesItsEarlierOutputAlone) {
+    const Files before{{"missing.cdg", "earlier output"}, {"song.bin", makeImage(1)}};
+    writeFiles(before);
+    EXPECT_EQ(convert("missing.bin"), Strings{"File not found!"});
+    expectFiles(before);
+}
+
+// A series that ends early does not reach the outputs of its later members.
+TEST_F(ConverterTest, InvalidMemberLeavesLaterOutputsAlone) {
+    Files expected{
+        {"disc01.bin", makeImage(2, 1)},
+        {"disc02.bin", makeImage(1, 2) + "x"},
+        {"disc03.bin", makeImage(1, 3)},
+        {"disc03.cdg", "earlier output"},
+    };
+    writeFiles(expected);
+    EXPECT_EQ(convert("disc"), Strings{"Not a valid CDRWin CD+G file!"});
+    EXPECT_EQ(converter_.lastRun().outcome, ConvertOutcome::InvalidImage);
+    expected["disc01.cdg"] = expectedSubcode(makeImage(2, 1), 2);
+    expectFiles(expected);
+}
+
+TEST_F(ConverterTest, StopLeavesLaterOutputsAlone) {
+    Files expected{
+        {"disc01.bin", makeImage(3, 1)},
+        {"disc02.bin", makeImage(1, 2)},
+        {"disc02.cdg", "earlier output"},
+    };
+    writeFiles(expected);
+    host_.onYield = [&](int n) {
+        if (n == 3) converter_.btnConvert_Click(path("disc"));  // after the second sector
+    };
+    EXPECT_EQ(convert("disc"), converted);
+    EXPECT_EQ(converter_.lastRun().outcome, ConvertOutcome::Stopped);
+    expected["disc01.cdg"] = expectedSubcode(makeImage(3, 1), 2);
+    expectFiles(expected);
+}
+
+TEST_F(ConverterTest, StopBeforeTheFirstSectorOfASeriesWritesNothing) {
+    const Files before{{"disc01.bin", makeImage(2, 1)}, {"disc02.bin", makeImage(1, 2)}};
+    writeFiles(before);
+    host_.onYield = [&](int n) {
+        if (n == 1) converter_.btnConvert_Click(path("disc"));
+    };
+    EXPECT_EQ(convert("disc"), converted);
+    expectFiles(before);
+    expectIdle();
 }
 
 // A second converter (another window, the command line) running inside the
